The conformance action tests cannot tell how long a retry waits. The fake app fires any timer within its limit and forgets the delay, so a quick retry that waited the ordinary 100 ms would look the same as one that waited 16 ms. Let tests see the delays of fired timers, and check the waits for quick retries, ordinary retries and a pause action.

The fake app queues each timer as a pair of delay and callback. In `settle`, the delay is used for a single comparison with `fire_up_to`; if it is within the limit, the callback moves into `due` and the entry is erased. After that, nothing records which delay was fired. With the default limit of 1000, timers of 16 ms and 100 ms fire in the same way, so a test sees the steps that ran but not the waits between them. This matters because `StepReply` documents `quick_retry` as a request for a pause of 16 ms rather than 100 ms, and an action driver that ignored the flag would still get through `settle`.

I want `FakeApp` to remember the delays in a list, `fired_ms`, which `settle` appends to at the point where it accepts a timer. The alternative is to record the delay when the timer is armed. That would need the same bookkeeping in each callback that adds to `timers`, and it would also list timers that never fire, such as a long time limit. Recording in `settle` takes one statement and gives exactly the delays that the test let pass. The order is reliable, because `std::erase_if` visits the vector from front to back and the callbacks in `due` are called in that same order.

The new test drives the action driver directly instead of starting a whole run, so a test's time limit or other timers of the run cannot get into the list. It performs a tap, a pause of 0.25 s and a second tap. The first tap gets a quick retryable failure, an ordinary retryable one, another quick one and then success. Having the ordinary failure between two quick ones shows that the pause follows the latest reply and is not fixed by the first. The second tap gets one quick failure and then a final one, which must end the action without a further wait.

For these replies, the present `settle` fires five timers and leaves only an empty `timers` list behind. With the delays recorded, `fired_ms` should hold 16, 100, 16, 250 and 16. If the driver ignored `quick_retry`, the list would hold 100, 100, 100, 250 and 100, and the comparison would fail. The 250 comes from the pause action, since 0.25 s is exactly 250 ms and a pause only waits.

The test should also pin down that six steps run, all of them taps, so that the pause is seen to reach the app as a timer and not as a step. The outcome should be the second tap's error behind its label, "tap gone: no element gone". Before reading that outcome, the test has to check that there is one, because an action still pending when `settle` gives up would leave it empty. Timers longer than the limit stay queued and unlisted, and the choice of which timers fire does not change.

@@ -37,6 +37,8 @@
     // Delay in milliseconds and the callback. No clock runs here: an entry waits until settle
     // accepts its delay, and one longer than the limit stays queued.
     std::vector<std::pair<std::uint32_t, vuro::OnceFn<void()>>> timers;
+    // Delays of the timers settle has fired, in that order; one that stays queued is not listed.
+    std::vector<std::uint32_t> fired_ms;
     std::vector<vuro::BoxFuture<void>> tasks;
     // One entry for each call of the host's capture hook, so both the order and the number of
     // calls can be checked.
@@ -84,6 +86,7 @@
                 // The delay is only compared with the limit, never waited for: with a limit of
                 // 1000, timers of 60 and 900 ms fire in the same round and one of 2500 ms stays.
                 if (timer.first > fire_up_to) return false;
+                fired_ms.push_back(timer.first);
                 due.push_back(std::move(timer.second));
                 return true;
             });
@@ -307,6 +310,41 @@
     });
 }
 
+TEST(ConformanceActions, EachReplyChoosesThePauseBeforeTheNextAttempt) {
+    on_fresh_thread([] {
+        auto app = install_app();
+        StepReply quick = StepReply::failure("not mounted yet", true);
+        quick.quick_retry = true;
+        const StepReply ordinary = StepReply::failure("busy", true);
+        // The first four replies go to the first tap, the last two to the second.
+        app->replies["tap"] = {quick, ordinary, quick, StepReply::success(),
+                               quick, StepReply::failure("no element gone", false)};
+
+        script::ActionServices services;
+        services.run_step = [app](vuro::Step step, std::uint32_t) { return app->run_step(step); };
+        services.timer = [app](std::uint32_t ms, vuro::OnceFn<void()> fire) {
+            app->timers.emplace_back(ms, std::move(fire));
+        };
+        const script::TestActionDriver driver(std::make_shared<script::TestRecords>(), services);
+        const RegisteredTest paced =
+            make_test("paced", {action::Tap{"save"}, action::Pause{0.25}, action::Tap{"gone"}});
+        std::vector<TestOutcome> outcomes;
+        app->tasks.push_back(
+            vuro::box_future([](vuro::BoxFuture<TestOutcome> f, std::vector<TestOutcome>* out) -> vuro::Task<void> {
+                out->push_back(co_await f);
+            }(paced.body(driver), &outcomes)));
+        app->settle();
+
+        ASSERT_EQ(outcomes.size(), 1u);
+        ASSERT_FALSE(outcomes[0]);
+        EXPECT_EQ(outcomes[0].error(), "tap gone: no element gone");
+        // 16 ms after a quick failure, 100 ms after an ordinary one, and 250 ms for the pause action,
+        // which waits without running a step.
+        EXPECT_EQ(app->fired_ms, (std::vector<std::uint32_t>{16, 100, 16, 250, 16}));
+        EXPECT_EQ(app->steps, std::vector<std::string>(6, "tap"));
+    });
+}
+
 TEST(ConformanceActions, RetriesNativeChecksAndRecords) {
     on_fresh_thread([] {
         auto app = install_app();
